Four of the configuration dialog tests check what a refused Apply leaves behind, and each spells out those checks itself. The copies have drifted: the two tests that type a bad value into an edit never check that the dialog's result is not Accepted, while the two about a file that cannot be written do. Those last two also repeat the same checks for the Apply that succeeds afterwards. Please state both outcomes once, so that all four tests hold a refusal to the same standard. Every existing check must stay, and a failed one must still end its test cleanly.

The rule for a refused Apply is simple: one warning, the dialog still open, the dialog not accepted, and the file unchanged. Four tests state that rule in their own words. The out-of-range test compares m_warnings.size() with 1, then checks isVisible() and the bytes on disk. The not-a-number test compares m_warnings with the full message, checks the focus, and then repeats the visibility and file checks. The oversized-write test and the read-only test check all four points, with their own assertions about the warning text in between.

The copies are not equal. Only the oversized-write and read-only tests look at dialog.result(). Suppose a dialog raises its one warning, leaves the file alone and stays visible, but has its result set to QDialog::Accepted. The out-of-range test passes today, because size() is 1, isVisible() is true and ReadAll(path) equals original. With the shared rule, the same dialog fails at dialog.result() != QDialog::Accepted. That gap is small, but it is what happens when one rule is kept in four places.

I put the rule into a private member function, checkRefused, which takes the dialog, the path and the original bytes. It has to be a member because it reads m_warnings. It sits next to fixture rather than among the private slots, since Qt Test runs private slots as tests. The second repeated block is the successful retry: click Apply, still one warning, result Accepted, and the OVERWRITE line present in the file. That becomes checkApplyNowSaves, used by the two tests that first make the file unwritable and then writable again.

The trap in this kind of helper is that QCOMPARE and QVERIFY leave only the function they stand in. Take an Apply that raises no warning at all. Today size() is 0, the comparison with 1 fails and the test returns at once. If the comparison moves into a helper without further care, the helper returns, the test carries on and calls m_warnings.first() on an empty list, which is a crash instead of a readable failure. So both file tests ask QTest::currentTestFailed() right after checkRefused and return if it is true. In the out-of-range and not-a-number tests only dialog.reject() follows, which is harmless after a failure, so they need no such guard.

In the two file tests the shared checks now come before the assertions about the warning text. Today visibility, result and file content are checked after the text. When everything holds, the order makes no difference. When several things are wrong, the first failure reported may be a different one, and I accept that. The text assertions themselves stay in their tests, because the wording is what separates those tests: one wants the path, "not saved" and the system text for EFBIG, the other wants "marked read-only".

Another way would be to fold the two file tests into one data-driven test. I decide against it, because they make the file unwritable by different means and undo that differently, so the merged body would need branches. A macro would keep the caller's line number in a failure message, which the helper loses. Qt Test still prints the test function and the data row, though, so a plain function is enough and easier to read.

In the not-a-number test, the comparison with the complete message list stays where it is, ahead of the focus check. It already implies a single warning, so the size check inside checkRefused repeats it there. That costs nothing, and a variant of the helper without it would bring back the differences I want to remove. The directory listing in the oversized-write test also stays in that test, since it concerns what a failed save leaves beside the file. Its comment now speaks only of the folder, because the original bytes are covered by the shared check.

These are tests, so the check on the work is that they still pass and still fail for the right reasons. The only new expectation is the result in the two bad-value tests. I expect it to hold, because QDialog hides itself when it is accepted, and those tests already require the dialog to be visible.

@@ -76,6 +76,27 @@
         return path;
     }
 
+    // What a refused Apply leaves: one warning since init(), the dialog open and not accepted, the
+    // file byte-identical. A failed check returns from here only, so a caller that goes on to use
+    // the warning or the dialog asks QTest::currentTestFailed() first.
+    void checkRefused(const Cconfiguration& dialog, const QString& path, const QByteArray& original)
+    {
+        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(ReadAll(path), original);
+    }
+
+    // Clicks Apply once the cause of a refusal is gone: the same dialog saves, adds no warning to
+    // the one already raised, and accepts.
+    void checkApplyNowSaves(const Cconfiguration& dialog, const QString& path)
+    {
+        FindControl<QPushButton>(&dialog, Cconfiguration::kApply)->click();
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ReadAll(path).contains("[OVERWRITE=  1]"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,9 +219,7 @@
         dialog.accept();
         // One warning, the dialog still open and the file byte-identical together show the check
         // runs before anything is written.
-        QCOMPARE(m_warnings.size(), 1);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(ReadAll(path), original);
+        checkRefused(dialog, path, original);
         dialog.reject();
     }
 
@@ -235,8 +254,7 @@
         dialog.accept();
         QCOMPARE(m_warnings, QStringList{QStringLiteral("Please enter a number between -8 and 8.")});
         QVERIFY(edit->hasFocus());
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(ReadAll(path), original);
+        checkRefused(dialog, path, original);
         dialog.reject();
     }
 
@@ -270,26 +288,21 @@
         // later tests under the cap.
         std::signal(SIGXFSZ, previousHandler);
 
-        QCOMPARE(m_warnings.size(), 1);
+        checkRefused(dialog, path, original);
+        if (QTest::currentTestFailed())
+            return;
         // The single warning must name the path, say "not saved" and carry the system text for
         // EFBIG.
         QVERIFY(m_warnings.first().contains(path));
         QVERIFY(m_warnings.first().contains(QStringLiteral("not saved")));
         QVERIFY(m_warnings.first().contains(qt_error_string(EFBIG)));
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.result() != QDialog::Accepted);
-        // The original bytes survive, and the folder holds only setup.ini. The failed save
-        // therefore removes whatever it created beside the file.
-        QCOMPARE(ReadAll(path), original);
+        // The folder holds only setup.ini. The failed save therefore removes whatever it created
+        // beside the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("setup.ini")});
 
         // Once the card takes the file again, Apply saves and closes.
-        FindControl<QPushButton>(&dialog, Cconfiguration::kApply)->click();
-        // With the limit restored, the same dialog saves, adds no warning and accepts.
-        QCOMPARE(m_warnings.size(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(ReadAll(path).contains("[OVERWRITE=  1]"));
+        checkApplyNowSaves(dialog, path);
     }
 
     // A setup.ini marked read-only is the user's to unmark, also when root
@@ -307,20 +320,16 @@
         dialog.show();
 
         FindControl<QPushButton>(&dialog, Cconfiguration::kApply)->click();
-        QCOMPARE(m_warnings.size(), 1);
+        checkRefused(dialog, path, original);
+        if (QTest::currentTestFailed())
+            return;
         // QVERIFY2 prints the actual warning when the wording does not match.
         QVERIFY2(m_warnings.first().contains(QStringLiteral("marked read-only")), qPrintable(m_warnings.first()));
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.result() != QDialog::Accepted);
-        QCOMPARE(ReadAll(path), original);
 
         // Gives the owner the write bit back; the next Apply must then succeed without a new
         // warning.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        FindControl<QPushButton>(&dialog, Cconfiguration::kApply)->click();
-        QCOMPARE(m_warnings.size(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(ReadAll(path).contains("[OVERWRITE=  1]"));
+        checkApplyNowSaves(dialog, path);
     }
 
     // Only the stale file matches all parts of the pattern: a leading dot, setup.ini, the save tag
